When a port or dialog test fails, the report from failure_of and CellsAre often leaves the cause open. failure_of says only "no PortFailure" when the call returns, and nothing of its own when another exception comes out. CellsAre cannot show a difference between characters that look alike, does not tell one miscoloured cell from a whole miscoloured text, and reads cells past the screen edge. Failures should state these facts, another exception should be recorded as a test failure and still reach the caller, and a non-empty text that does not fit on the screen should fail the check.

Both helpers exist so that a failed test explains itself, and both stop short of that. failure_of has one catch clause, for PortFailure, and one fallback that prints "no PortFailure". CellsAre reports the first wrong cell, but it leaves out facts that it already has at hand. I want each failure to carry enough detail that the reader does not have to rerun the test with extra output.

In failure_of, the message "no PortFailure" appears only when fn returns normally, because any other exception skips the ADD_FAILURE line. The reader has to know this to interpret the text. When another exception does come out, failure_of adds nothing, and the report depends on whoever catches the exception next. That is weak for RunError and ProgramExit, which are plain structs without a what() text, so googletest can only call them an unknown exception and their code is lost.

I keep the exception travelling to the caller, because the present comment promises that it passes through. Swallowing it and returning an empty string would let the test run on with a state that the call never finished setting up. So each new handler records a failure and then uses a bare throw, which preserves the original object and its type. The one visible difference is that a test which deliberately catches such an exception around failure_of would now fail. The function's purpose is to obtain a PortFailure message, so I consider that right. The callers I know of use it only for the returned string.

The handlers need the right order. PortFailure derives from std::runtime_error through Failure, so its clause must stay ahead of the one for std::exception, or the normal case would be reported as an error. RunError and ProgramExit are unrelated to std::exception and get clauses of their own that print the code. A final catch-all covers whatever remains. For a FileError with the text "cannot read x", failure_of today records nothing itself. With the new handlers it records "no PortFailure: the call threw another exception: cannot read x", and the FileError still leaves the function.

CellsAre has a more serious gap at the screen edge. It computes c as col plus the index and passes it to s.at without comparing it with the screen size, while Screen documents columns 1..80 and rows 1..25. Take the 13 characters of "Jatkan k/e ? " expected at column 70 of row 23. They would occupy columns 70 to 82, so if the first 11 cells match, the present loop asks for column 81. What s.at does there I would still have to check, but an array lookup would probably land in the next row or beyond the cells altogether.

Such a mistake lies in the test's coordinates, so I check the whole stretch before reading any cell. The same example then fails with "row 23 cols 70..82 are not all on the screen (rows 1..25, cols 1..80)", followed by the wanted text. Doing this up front also protects the text_at call in the mismatch message, which takes the same column and length. Checking inside the loop would be worse, because an earlier mismatch would call text_at with the overlong length before the loop reached the edge.

The limits come from kColumns and kRows rather than literals, so they follow the screen model. A 13-character text at column 68 ends at exactly column 80 and must be accepted, as must 80 spaces starting at column 1. An empty expected text touches no cell and succeeds today whatever the position, so I exempt it from the check and that result stays the same.

For a text mismatch, the present message prints the stretch from the screen and the wanted text. If the screen holds a no-break space where the test wants an ordinary one, the two quoted strings look identical, and the message seems to contradict itself. I keep that wording and append the code points of the offending cell, so this case ends with "this cell has U+00A0, want U+0020". Printing code points for the entire text would bury the one that matters.

For a colour mismatch, the message describes only the first wrong cell. Suppose the same 13-character text at column 5 should have foreground 14. If every cell has foreground 7, the report names column 5. If only the last cell is wrong, it names column 17, but when an early cell is named nothing tells me whether the rest is wrong too. The new ending says "13 of 13 cells have a wrong colour" in the first case and "1 of 13" in the second, which separates a wrong attribute from a boundary that is off by one.

The count can start at the current index, because the loop has already accepted the colour of each earlier cell. The comparison of foreground, background and blink is then needed in two places, so I move it into a small file-local helper. That way the test that triggers the failure and the count cannot drift apart. The code point formatting becomes a second local helper, and neither touches the declarations that other tests include.

I leave the beginnings of the existing messages as they are and only extend them, in case a test matches a fragment of one. Tests of the helpers themselves should pin the boundary at column 80 against column 81, rows 0 and 26, and the empty text. They should also confirm that a RunError thrown inside failure_of both records a failure and arrives at the caller with its code intact.

@@ -9,18 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace hri::test {
+
+namespace {
+
+// A code point as "U+00E4", to tell apart characters that look alike in a test report.
+std::string code_point_text(char32_t ch) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
+  return buf;
+}
+
+bool has_colour(const Cell& cell, int fg, int bg, bool blink) {
+  return cell.attr.fg == fg && cell.attr.bg == bg && cell.attr.blink == blink;
+}
+
+}  // namespace
 
 std::string failure_of(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const PortFailure& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // An exception of another type is put on record here and then passes through to the caller.
+    ADD_FAILURE() << "no PortFailure: the call threw another exception: " << e.what();
+    throw;
+  } catch (const RunError& e) {
+    // RunError and ProgramExit have no what(), so their codes would not show in the report.
+    ADD_FAILURE() << "no PortFailure: the call threw RunError " << e.code;
+    throw;
+  } catch (const ProgramExit& e) {
+    ADD_FAILURE() << "no PortFailure: the call threw ProgramExit " << e.code;
+    throw;
+  } catch (...) {
+    ADD_FAILURE() << "no PortFailure: the call threw something of an unknown type";
+    throw;
   }
   // ADD_FAILURE marks the test as failed without stopping it, so the caller still gets a string,
-  // an empty one. An exception of another type passes through.
-  ADD_FAILURE() << "no PortFailure";
+  // an empty one.
+  ADD_FAILURE() << "no PortFailure: the call returned without throwing";
   return {};
 }
 
@@ -82,18 +112,33 @@
                                     int fg, int bg, bool blink) {
   // Compared by code point, one to a cell, so a character of several bytes takes one column.
   std::u32string want = decode_utf8(utf8);
+  // Checked before any cell is read: a text that leaves the screen is a mistake in the test.
+  const int last = col + static_cast<int>(want.size()) - 1;
+  if (!want.empty() && (row < 1 || row > kRows || col < 1 || last > kColumns))
+    return ::testing::AssertionFailure()
+           << "row " << row << " cols " << col << ".." << last
+           << " are not all on the screen (rows 1.." << kRows << ", cols 1.." << kColumns
+           << "), want \"" << utf8 << "\"";
   for (std::size_t i = 0; i < want.size(); ++i) {
     int c = col + static_cast<int>(i);
     const Cell& cell = s.at(c, row);
     if (cell.ch != want[i])
       return ::testing::AssertionFailure()
              << "row " << row << " col " << c << ": text is \""
-             << s.text_at(col, row, static_cast<int>(want.size())) << "\", want \"" << utf8 << "\"";
-    if (cell.attr.fg != fg || cell.attr.bg != bg || cell.attr.blink != blink)
+             << s.text_at(col, row, static_cast<int>(want.size())) << "\", want \"" << utf8
+             << "\"; this cell has " << code_point_text(cell.ch) << ", want "
+             << code_point_text(want[i]);
+    if (!has_colour(cell, fg, bg, blink)) {
+      // The cells before this one have the right colour, so the count starts here.
+      int wrong = 0;
+      for (std::size_t j = i; j < want.size(); ++j)
+        if (!has_colour(s.at(col + static_cast<int>(j), row), fg, bg, blink)) ++wrong;
       return ::testing::AssertionFailure()
              << "row " << row << " col " << c << " ('" << encode_utf8(cell.ch) << "'): colour fg "
              << int(cell.attr.fg) << " bg " << int(cell.attr.bg) << " blink " << cell.attr.blink
-             << ", want fg " << fg << " bg " << bg << " blink " << blink;
+             << ", want fg " << fg << " bg " << bg << " blink " << blink << "; " << wrong << " of "
+             << want.size() << " cells have a wrong colour";
+    }
   }
   return ::testing::AssertionSuccess();
 }
